When `import` or `load-tray` turns down the target cell, the message only says that this cell is not an empty one. The user then has to run `status` to find a usable cell. The refusal should also name the first free cell, or say that none is free.

`Import` and `LoadTray` apply the same test to a target cell. They refuse cell 0, a cell whose item data is not `kItemEmpty`, and a cell whose row text starts with "DRV" because its disk is in a drive. Both then build the same sentence, which ends at " is not one.". The model already holds the rows that answer the user's next question, yet the message leaves that answer out. In `LoadTray` the next command depends on it, because the disk waits in the import/export slot until a usable cell is given.

I put the addition into one const helper, `FreeCellHint`, and append its result in both refusals, so the two messages stay alike. The inventory code already offers `FindFreeCell`, which returns an element address, or 0 when there is no free cell, and accepts an element to continue after. I prefer it to a separate loop over the cell numbers. Picking the free cell automatically would be wrong, since the user named a cell and should decide where the disk goes.

Item data of 0 also covers a cell whose disk is in a drive, and `FindFreeCell` probably skips such cells itself. The hint must never name a cell that the same command would then refuse, so the helper checks the row text too and continues the search past any "DRV" row. The element address needs `ELEMENT_OFFSET` subtracted before `Cell` formats it.

Suppose cells 1 to 4 are full, the disk of cell 5 is in drive 1, and cell 6 is empty. Today `import 3` ends with "cell 0003 is not one."; with the hint, " The first free one is cell 0006." follows. With no free cell, " None is free." follows instead. The existing sentence stays in front, and the result still comes from `Refuse`, but a script that compares the whole line will notice the longer text. Tests should pin down both endings, the skipped "DRV" row, and the hint in both commands.

@@ -326,6 +326,17 @@
     return "Cell " + CellLabel(cell) + " is empty.";
   }
 
+  // Ends the refusal of an import target: names the first cell that would do, or says that none
+  // would. A cell whose disk is in a drive is passed over, because the import refuses it as well.
+  std::string FreeCellHint() const {
+    const inventory::CellList& list = model_.List1;
+    int16_t element = inventory::FindFreeCell(list);
+    while (element != 0 && list.Text(element - ELEMENT_OFFSET).rfind("DRV", 0) == 0)
+      element = inventory::FindFreeCell(list, element);
+    if (element == 0) return " None is free.";
+    return " The first free one is " + Cell(element - ELEMENT_OFFSET) + ".";
+  }
+
   // Refuses what the workflow would otherwise ask about or fail on, before anything moves. An
   // occupied drive is accepted only with --swap.
   int Load(operations::AppContext& ctx, int cell, int drive) {
@@ -389,7 +400,7 @@
       if (cell == 0 || list.ItemData(cell) != inventory::kItemEmpty ||
           list.Text(cell).rfind("DRV", 0) == 0)
         return Refuse("A disk is imported to an empty cell from 0001 to 0034; " + Cell(cell) +
-                      " is not one.");
+                      " is not one." + FreeCellHint());
     }
     model_.List1.SetListIndex(cell);
     try {
@@ -434,7 +445,7 @@
     if (cell == 0 || list.ItemData(cell) != inventory::kItemEmpty ||
         list.Text(cell).rfind("DRV", 0) == 0)
       return Refuse("A disk is imported to an empty cell from 0001 to 0034; " + Cell(cell) +
-                    " is not one.");
+                    " is not one." + FreeCellHint());
     // The move goes straight to the library, from the slot's element to the cell's, which is the
     // cell number plus the offset. The list in the model is not updated afterwards, as the command
     // ends here.
